The flip rules for a sprite are written out separately in three places: the local quad, the world bounds and the hit test. The corner order is likewise spelled out by hand for positions, texture coordinates and bounds. Nothing keeps these copies in step, so a slip in one of them could make a flipped sprite draw in one spot and be measured or hit in another. Please state mirroring and corner order once, and simplify the quad and radial fill code that works around them. What is drawn, the bounds and the hit results must stay as they are.

A flip mirrors the picture about its pivot, which is the origin of local space. The present code expresses that rule three times in three forms. `SpriteLocalQuad` picks negated edges with ternaries such as `flipX ? -r.xMax() : r.xMin()`. `bounds()` builds the unflipped corners and negates them in a loop, and `ContainsWorldPoint` negates the components of the local point with two ifs. The three forms agree today, but only because each was written correctly on its own.

The corner order has the same problem. Bottom-left, top-left, top-right, bottom-right is written out for `corners`, again for `uv`, and a third time in the array that `bounds()` fills from its rectangle. The order is a contract of `WorldQuad`, so I prefer to have one function in this code that produces it.

I start with the smallest piece, a `Mirror` helper that negates x and y according to the two flags. Mirroring twice gives the original point back, so the same function serves both directions. It takes local corners to where they are shown, and it takes a clicked local point back onto the unflipped rectangle. That second use is what `ContainsWorldPoint` needs, because it tests against `localBounds()`, which does not include the flips.

Next comes `BoxCorners`, which takes two opposite corners and writes all four in order, swapping the two values on a flipped axis. This suits texture coordinates directly, since flipping them is nothing more than a swap of `u0` with `u1` or `vTop` with `vBottom`. For positions, `ShownCorners` mirrors the two extreme corners first. Mirroring turns the right edge into the left one, so the swap in `BoxCorners` puts the lower value first again.

I considered a mirrored `Rect` instead, which would look shorter. But `Rect` stores a width, so `xMax()` would be computed as the mirrored left edge plus the width, and that sum can round differently from the plain negation used now. Passing the two corners keeps every edge as a direct negation, so the floats are the same ones as today, and this refactor should not move a vertex even by a rounding step.

As an example, take a sprite of 200 by 100 pixels at 100 pixels per unit, with pivot (0, 0) and `flipX` on. Its local rectangle runs from (0, 0) to (2, 1). The present `SpriteLocalQuad` sets `x0` to -2 and `x1` to 0, so the corners are (-2, 0), (-2, 1), (0, 1) and (0, 0). The new code mirrors the extremes to (0, 0) and (-2, 1), swaps their x values, and writes the same four points. With an identity transform, `bounds()` gives x -2, y 0, width 2 and height 1 both ways.

For the texture side of that example, let the sprite's rect start at (100, 50) in a 400 by 200 texture. The u values are 0.25 and 0.75, `vTop` is 0.25 and `vBottom` is 0.75. With `flipX`, both versions give (0.75, 0.75), (0.75, 0.25), (0.25, 0.25) and (0.25, 0.75). The v axis runs downwards while the world's y runs up, so the bottom-left corner carries the larger v. I add a comment for that, because the names `vTop` and `vBottom` go away.

In `bounds()` the order of the corners does change for a flipped sprite, since they now come out as shown rather than as negated originals. That is harmless, because `BoundsOf` takes the minimum and maximum over all four points and the set of points is the same. The branch for a missing sprite stays ahead of this code, so the sprite is still only dereferenced when there is one.

`AppendQuads` transforms the positions in two separate branches, one for masked sprites and one for plain ones. The three cases are easier to read as a sequence: return if the mask is not showing, hand over to `AppendFill` if there is no mask and the fill is partial, and otherwise transform once and either clip or append. The fill condition must now test `!masked_` explicitly, because a masked sprite draws whole regardless of its radial fill. A renderer whose mask has been destroyed also has to keep drawing nothing, so I decide by `masked_` and not by whether the mask pointer is null.

`AppendFill` takes minimums and absolute differences of corners 0 and 2, as if a flip could leave them in the wrong order. It cannot, because the quad it receives comes from `SpriteLocalQuad`, which always puts the lower-left corner of the shown picture first. The rectangle can therefore be built directly from `lo` and `hi`; in the example above it is (-2, 0) with size 2 by 1 either way. The check for an empty rectangle stays. With `std::fabs` gone I also drop the `<cmath>` include, which I expect nothing else here needs.

The texture lookup clamps the fraction by hand and then interpolates, which is exactly what `mathf::Lerp` does. The outer `std::clamp` has to remain, because interpolating with a fraction of 1 can still round slightly past the end value, and the existing comment explains that the renderer refuses a triangle whose coordinate lies past the edge. At x = -1 in the example the fraction is 0.5, and u comes out as 0.5 before and after.

Tests should pin the agreement between the three uses of the flip. For the example sprite, the world point (-0.5, 0.5) is inside with `flipX` on and (0.5, 0.5) is outside, while without the flip the answers are reversed. I would also compare the corners and texture coordinates for all four flip combinations with an off-centre pivot, and check that a masked sprite with a partial fill still goes through the mask cut. No signature changes, so particle bursts, which call `SpriteLocalQuad` with both flips off, keep getting the same quad.

@@ -1,7 +1,6 @@
 #include "engine/world/sprite_renderer.h"
 
 #include <algorithm>
-#include <cmath>
 
 #include "engine/core/game_object.h"
 #include "engine/render/radial_fill.h"
@@ -14,6 +13,31 @@
 Rect LocalRect(const Sprite& s) {
   Vec2 size = s.pixelsPerUnit > 0 ? s.size() : Vec2{};
   return {-s.pivot.x * size.x, -s.pivot.y * size.y, size.x, size.y};
+}
+
+// Mirrors a local point about the pivot on each flipped axis. Doing it twice gives the point back.
+Vec2 Mirror(Vec2 p, bool flipX, bool flipY) {
+  return {flipX ? -p.x : p.x, flipY ? -p.y : p.y};
+}
+
+// Writes the corners of an upright box in WorldQuad order (bottom-left, top-left, top-right,
+// bottom-right) from two opposite ones. On a flipped axis the two values trade places.
+void BoxCorners(Vec2 lo, Vec2 hi, bool flipX, bool flipY, Vec2 out[4]) {
+  if (flipX) std::swap(lo.x, hi.x);
+  if (flipY) std::swap(lo.y, hi.y);
+  out[0] = lo;
+  out[1] = {lo.x, hi.y};
+  out[2] = hi;
+  out[3] = {hi.x, lo.y};
+}
+
+// The picture's local corners as it is shown. A flip mirrors it about the pivot, i.e. about the
+// object's position; corner 0 is the lower-left one either way.
+void ShownCorners(const Sprite& s, bool flipX, bool flipY, Vec2 corners[4]) {
+  Rect r = LocalRect(s);
+  Vec2 lo = Mirror({r.xMin(), r.yMin()}, flipX, flipY);
+  Vec2 hi = Mirror({r.xMax(), r.yMax()}, flipX, flipY);
+  BoxCorners(lo, hi, flipX, flipY, corners);
 }
 
 Rect BoundsOf(const Matrix2D& m, const Vec2 corners[4]) {
@@ -31,24 +55,13 @@
   if (!s.texture || s.rect.width <= 0 || s.rect.height <= 0 || s.pixelsPerUnit <= 0) return false;
   int tw = s.texture->width(), th = s.texture->height();
   if (tw <= 0 || th <= 0) return false;
-  Rect r = LocalRect(s);
-  // A flip mirrors the picture about the pivot, i.e. about the object's position.
-  float x0 = flipX ? -r.xMax() : r.xMin(), x1 = flipX ? -r.xMin() : r.xMax();
-  float y0 = flipY ? -r.yMax() : r.yMin(), y1 = flipY ? -r.yMin() : r.yMax();
-  corners[0] = {x0, y0};
-  corners[1] = {x0, y1};
-  corners[2] = {x1, y1};
-  corners[3] = {x1, y0};
-  float u0 = static_cast<float>(s.rect.x) / tw,
-        u1 = static_cast<float>(s.rect.x + s.rect.width) / tw;
-  float vTop = static_cast<float>(s.rect.y) / th;
-  float vBottom = static_cast<float>(s.rect.y + s.rect.height) / th;
-  if (flipX) std::swap(u0, u1);
-  if (flipY) std::swap(vTop, vBottom);
-  uv[0] = {u0, vBottom};
-  uv[1] = {u0, vTop};
-  uv[2] = {u1, vTop};
-  uv[3] = {u1, vBottom};
+  ShownCorners(s, flipX, flipY, corners);
+  // Texture rows run downwards, so the bottom of the picture has the larger v.
+  Vec2 bottomLeft{static_cast<float>(s.rect.x) / tw,
+                  static_cast<float>(s.rect.y + s.rect.height) / th};
+  Vec2 topRight{static_cast<float>(s.rect.x + s.rect.width) / tw,
+                static_cast<float>(s.rect.y) / th};
+  BoxCorners(bottomLeft, topRight, flipX, flipY, uv);
   return true;
 }
 
@@ -62,11 +75,8 @@
     Vec2 p = m.MultiplyPoint({0, 0});
     return {p.x, p.y, 0, 0};
   }
-  Rect r = localBounds();
-  Vec2 corners[4] = {
-      {r.xMin(), r.yMin()}, {r.xMin(), r.yMax()}, {r.xMax(), r.yMax()}, {r.xMax(), r.yMin()}};
-  if (flipX_ || flipY_)
-    for (auto& c : corners) c = {flipX_ ? -c.x : c.x, flipY_ ? -c.y : c.y};
+  Vec2 corners[4];
+  ShownCorners(*sprite_, flipX_, flipY_, corners);
   return BoundsOf(m, corners);
 }
 
@@ -77,34 +87,33 @@
   const Matrix2D& m = transform()->localToWorld();
   q.sprite = sprite_.get();
   q.color = color_;
-  if (masked_) {
-    SpriteMask* mask = maskInside_.get();
-    if (!mask || !mask->IsShowing()) return;
-    for (auto& p : q.position) p = m.MultiplyPoint(p);
-    return ClipQuadToMask(q, *mask, out);
-  }
-  if (radialFill_ < 1) return AppendFill(q, m, out);
+  SpriteMask* mask = maskInside_.get();
+  if (masked_ && (!mask || !mask->IsShowing())) return;
+  // A masked sprite draws whole: the radial fill counts only without a mask.
+  if (!masked_ && radialFill_ < 1) return AppendFill(q, m, out);
   for (auto& p : q.position) p = m.MultiplyPoint(p);
-  out.push_back(q);
+  if (masked_)
+    ClipQuadToMask(q, *mask, out);
+  else
+    out.push_back(q);
 }
 
 void SpriteRenderer::AppendFill(const WorldQuad& whole, const Matrix2D& m,
                                 std::vector<WorldQuad>& out) const {
   // The sweep is laid out over the picture as it is seen (flips applied), mirrored with it, so a
   // mirrored ring empties the other way round; texture coordinates follow by position.
+  // Corner 0 is the lower-left one of the picture as shown, flipped or not.
   const Vec2 lo = whole.position[0], hi = whole.position[2];
-  Rect r{std::min(lo.x, hi.x), std::min(lo.y, hi.y), std::fabs(hi.x - lo.x),
-         std::fabs(hi.y - lo.y)};
+  Rect r{lo.x, lo.y, hi.x - lo.x, hi.y - lo.y};
   if (r.width <= 0 || r.height <= 0) return;
   auto uvAt = [&](Vec2 p) {
     // Clamped: rounding puts fan corners a hair outside the picture, and the renderer refuses
     // the whole triangle for a texture coordinate past the edge.
-    float tx = mathf::Clamp01((p.x - lo.x) / (hi.x - lo.x)),
-          ty = mathf::Clamp01((p.y - lo.y) / (hi.y - lo.y));
     auto along = [](float a, float b, float t) {
-      return std::clamp(a + (b - a) * t, std::min(a, b), std::max(a, b));
+      return std::clamp(mathf::Lerp(a, b, t), std::min(a, b), std::max(a, b));
     };
-    return Vec2{along(whole.uv[0].x, whole.uv[2].x, tx), along(whole.uv[0].y, whole.uv[2].y, ty)};
+    return Vec2{along(whole.uv[0].x, whole.uv[2].x, (p.x - r.x) / r.width),
+                along(whole.uv[0].y, whole.uv[2].y, (p.y - r.y) / r.height)};
   };
   // One flip turns the sweep round and moves a side origin to the other side.
   int origin = fillOrigin_;
@@ -136,9 +145,8 @@
 bool SpriteRenderer::ContainsWorldPoint(Vec2 world) const {
   if (!sprite_) return false;
   Vec2 local = transform()->worldToLocal().MultiplyPoint(world);
-  if (flipX_) local.x = -local.x;
-  if (flipY_) local.y = -local.y;
-  return localBounds().Contains(local);
+  // localBounds() leaves the flips out, so the point is mirrored back onto it.
+  return localBounds().Contains(Mirror(local, flipX_, flipY_));
 }
 
 }  // namespace eng
